The submission tests for the FreeDB client spend most of their time waiting. The silent service always uses up the full two-second time-out, and each answer in the status table gets a loopback server of its own, as does each half of the round trip. Make these tests quicker without losing any check: wait no longer than needed for the silent service, and start fewer servers. Submissions should also be held to a time bound, as queries already are, so that a client that overruns its time-out fails here instead of just slowing the run.

The cost here is waiting rather than computing. `submit` sets the time-out to the fixed text "2" for every submission, and the status table contains a row with `Manner::Silent`. A silent service sends nothing until its server goes, so that row can only end when the client gives up, which takes about two seconds. The other rows end as soon as an answer arrives, the connection breaks off, or the client has read too much.

The second cost is smaller and comes from the servers. `submit` constructs a `LoopbackServer` on each call and destroys it on return, so the loop over `rows` starts and stops one per row. Each of them owns an MHD daemon and a port. I have no measurement for that, and it is probably small beside the two seconds, but for rows that only differ in the text they answer it is plain waste.

The round trip has the same habit. It submits to one server, which is gone when `submit` returns, and then starts a second one that serves `request.body` as the jazz entry. The comment there says that the service gives the entry out again, yet it is really a different service. One server that keeps what is posted to it and serves it afterwards is cheaper and closer to what the test describes.

There is also a gap in what the tests notice about time. The query helper of the shared fixture measures its call and expects it to stay under 6000 ms with a two-second time-out. `submit` measures nothing, so a client that waited three times as long for a silent service would still return `NoConnection` and pass. Since I am shortening the wait, this is the moment to pin it down as well.

My first step is to separate running a submission from owning the server. `submitTo` takes an existing server and does what the body of `submit` does today, and `submit` becomes a thin wrapper that constructs a server and passes it on. Both take the time-out in seconds, with 2 as the default, so calls that pass only a handler keep their present time-out.

Sharing a server changes what `requests` would mean, because `server.requests()` returns everything the server has received. The checks on `requests` are about the latest submission, so `submitTo` notes the size of the list before the call and keeps only what comes after it. For the second submission to a shared server, `before` is 1, the full list then holds two requests, and `mid(1)` leaves one. Under the present lines the list holds one request as well, because the server is new. `EXPECT_EQ(requests.size(), 1)` therefore keeps its meaning.

The time bound is `3000 * seconds`. For the default of two seconds that gives 6000 ms, the same figure as for queries, and for one second it gives 3000 ms. I measure only around `SubmitDisc`, so starting and stopping a server does not count against the client. A tighter bound would catch smaller overruns, but it would also make the tests sensitive to a busy machine, and the contract itself only says about the time-out.

For the silent row the numbers are simple. Today the time-out is "2", the client waits about two seconds and returns `CDDB::NoConnection`. With `seconds` at 1 the text is "1", the wait is about one second, the status is the same, and the call must finish within 3000 ms. Lowering the time-out for every submission would be simpler, but it would gain nothing for the quick rows and would leave them less room on a slow machine. The silent row can afford it, because running out of time is exactly the result it expects; the request only has to reach the loopback server within that second.

The table then falls into two groups. The rows that send a complete answer can share one server. The closed, silent and endless rows are about how the connection behaves, and I keep a separate server for each of them. A silent answer lasts until its server goes, and I would have to check how `LoopbackServer` handles another request in the meantime before I let anything share with it. Those three rows move to a test of their own, where each row also states its time-out.

The shared server needs to know which row is current. Counting requests in the handler would work as long as the client sends exactly one per row, but a repeated request would then receive the next row's answer and the failures would spread down the table. I prefer a pointer to the current response, set before each submission. A repeated request gets the same answer again, and only the row at fault fails its count. The handler runs on a thread of the server, so the pointer is a `std::atomic`. It is declared before the server and therefore outlives it.

A shared server can also be stricter than separate ones. Today a stray request that arrived after `requests` was copied would be lost along with its server. With one server for the whole loop, I can compare the total number of requests with the number of rows at the end. I use `std::ssize` for this so that both sides are signed and the comparison raises no warning.

In the round trip the handler tells the two halves apart by `request.method`. A POST stores the body in `posted` and is answered with the same acceptance text as today, and anything else goes through `onlyIn("jazz", found(posted))`. The reader thus receives the bytes that the client sent, which is what `request.body` provides today. The server handles one request at a time, and the reader only starts after the submission has returned, so `posted` is always filled before it is served.

I also considered running the rows in parallel. It would gain little, since the total could never fall below the silent row's wait and the remaining rows are quick. It would require a client per thread and would rely on the HTTP library being initialised safely from several threads at once, which I would first have to verify. A shorter wait and fewer servers achieve nearly all of it while the tests stay sequential.

What the tests must still pin down is every status they pin down today, and that each submission reaches the service exactly once. The expected codes stay as they are, including `OtherFailure` for the endless answer and `NoConnection` for the closed and silent ones. In the new test I print the manner on failure, because the bodies of the closed and silent rows are empty and would not tell which row failed. The comments on the table and at the top need to follow the split, so that they describe the two helpers and the rows that are really there.

@@ -1,7 +1,8 @@
 /*
  * Checks FreeDbClient::SubmitDisc: what it posts to the service and how it reads the answer. The
  * fixture sets every property a submission uses, including non-ASCII text and a backslash. submit
- * runs one submission against a loopback server and keeps the requests it received. The tests
+ * runs one submission against a loopback server of its own, submitTo against one that the test
+ * keeps for several exchanges. Both keep the requests received and bound the time. The tests
  * check the headers and that the posted body reads back as the same entry. They also check that
  * long titles and header text survive intact, and that each answer maps to a status code with
  * exactly one request sent.
@@ -9,6 +10,10 @@
 #include "base/Deployment.h"
 #include "engines/freedb/DiscEntry.h"
 #include "engines/freedb/FreeDbFixture.h"
+
+#include <QElapsedTimer>
+#include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -35,18 +40,31 @@
         client.setEmail(QStringLiteral("jane@example.org"));
     }
 
-    qint16 submit(const LoopbackServer::Handler &handler)
+    // Starts a server for this one submission.
+    qint16 submit(const LoopbackServer::Handler &handler, int seconds = 2)
     {
         LoopbackServer server(handler);
+        return submitTo(server, seconds);
+    }
+
+    // Returns the client's status. The bound of three times the time-out is the one that the
+    // fixture sets for queries.
+    qint16 submitTo(const LoopbackServer &server, int seconds = 2)
+    {
         client.setHostName(server.host());
-        client.setTimeOut(QStringLiteral("2"));
+        client.setTimeOut(QString::number(seconds));
+        // What a shared server received earlier does not belong to this submission.
+        const qsizetype before = server.requests().size();
+        QElapsedTimer clock;
+        clock.start();
         const qint16 status = client.SubmitDisc(Id, {});
-        // Copied before the server is destroyed at the end of the method.
-        requests = server.requests();
+        EXPECT_LT(clock.elapsed(), 3000 * seconds);
+        // Copied here, since submit destroys its server right after this.
+        requests = server.requests().mid(before);
         return status;
     }
 
-    // The requests of the latest submit.
+    // The requests of the latest submit or submitTo.
     QList<HttpRequest> requests;
 };
 
@@ -54,8 +72,16 @@
 {
     // A submission must not change what the client holds.
     const QString before = properties();
-    EXPECT_EQ(submit(always({.body = "200 OK, submission has been sent.\r\n", .headers = {}})),
-              CDDB::Accepted);
+    // One service for both directions: it keeps the posted body and serves it as the entry of
+    // jazz, the category it was submitted under.
+    QByteArray posted;
+    LoopbackServer service([&posted](const HttpRequest &request) {
+        if (request.method != "POST")
+            return onlyIn("jazz", found(posted))(request);
+        posted = request.body;
+        return HttpResponse{.body = "200 OK, submission has been sent.\r\n", .headers = {}};
+    });
+    EXPECT_EQ(submitTo(service), CDDB::Accepted);
     EXPECT_EQ(properties(), before);
 
     const HttpRequest request = requests.constFirst();
@@ -74,10 +100,8 @@
     // Only its presence is checked.
     EXPECT_TRUE(request.headers.contains("x-cddbd-note"));
 
-    // The service gives it out again.
+    // The same service gives it out again.
     FreeDbClient reader;
-    // The posted body is served as the entry of jazz, the category it was submitted under.
-    LoopbackServer service(onlyIn("jazz", found(request.body)));
     reader.setHostName(service.host());
     EXPECT_EQ(reader.QueryDisc(Id, {}), CDDB::Found);
     EXPECT_EQ(reader.Titles(), QStringLiteral("Eins|Zwei|Drei|"));
@@ -121,8 +145,7 @@
         int status;
     };
     // 500 and 501 are Refused, even under HTTP 500. A 200 under HTTP 403, other codes, texts
-    // without a code and a 307 are OtherFailure. A closed or silent connection is NoConnection,
-    // and an unending answer is OtherFailure.
+    // without a code and a 307 are OtherFailure.
     const Row rows[] = {
         {{.body = "500 Missing required header information.\r\n", .headers = {}}, CDDB::Refused},
         {{.status = 500, .body = "501 Invalid header information [Email]\r\n", .headers = {}}, CDDB::Refused},
@@ -131,15 +154,42 @@
         {{.status = 500, .body = "Internal error", .headers = {}}, CDDB::OtherFailure},
         {{.body = "<html>thanks</html>", .headers = {}}, CDDB::OtherFailure},
         {{.status = 307, .body = "", .headers = {{"Location", "/elsewhere"}}}, CDDB::OtherFailure},
-        {{.body = "", .headers = {}, .manner = Manner::Closed}, CDDB::NoConnection},
-        {{.body = "", .headers = {}, .manner = Manner::Silent}, CDDB::NoConnection},
-        {{.body = "200 ", .headers = {}, .manner = Manner::Endless}, CDDB::OtherFailure},
+    };
+    // One service gives all these answers. A repeated request would get the answer of the same
+    // row again; the pointer is atomic because the handler runs on a thread of the server.
+    std::atomic<const HttpResponse *> answer = nullptr;
+    LoopbackServer service([&answer](const HttpRequest &) { return *answer.load(); });
+    for (const Row &row : rows) {
+        answer = &row.response;
+        // For the 307 row the single request also shows that a submission's redirect is not
+        // followed.
+        EXPECT_EQ(submitTo(service), row.status) << row.response.body.constData();
+        EXPECT_EQ(requests.size(), 1); // never sent twice, nor to anybody else
+    }
+    // Nor did a request come in between two submissions.
+    EXPECT_EQ(service.requests().size(), std::ssize(rows));
+}
+
+TEST_F(SubmitTest, anAnswerThatNeverCompletesIsAStatusCode)
+{
+    struct Row
+    {
+        HttpResponse response;
+        int seconds;
+        int status;
+    };
+    // A closed or silent connection is NoConnection, and an unending answer is OtherFailure. The
+    // silent service always uses up the time-out, so its row has a short one.
+    const Row rows[] = {
+        {{.body = "", .headers = {}, .manner = Manner::Closed}, 2, CDDB::NoConnection},
+        {{.body = "", .headers = {}, .manner = Manner::Silent}, 1, CDDB::NoConnection},
+        {{.body = "200 ", .headers = {}, .manner = Manner::Endless}, 2, CDDB::OtherFailure},
     };
     for (const Row &row : rows) {
-        // For the 307 row the single request also shows that a submission's redirect is not
-        // followed.
-        EXPECT_EQ(submit(always(row.response)), row.status) << row.response.body.constData();
-        EXPECT_EQ(requests.size(), 1); // never sent twice, nor to anybody else
+        // A server for each row, since a silent answer lasts until its server goes.
+        EXPECT_EQ(submit(always(row.response), row.seconds), row.status)
+            << "manner " << static_cast<int>(row.response.manner);
+        EXPECT_EQ(requests.size(), 1); // not tried again either
     }
 }
 
